A contact card may write a parameter as a list of quoted strings, as in TEL;TYPE="cell","voice":123. Today parameter_values returns that as one garbled value, so the number loses its kind. The same parameter written as "cell,voice",home gives "cell,voice" as a single value, and a blank before an opening quote leaves the quotes in the result.

Please make such lists yield their separate values, without quotes or surrounding blanks. Blanks after a parameter's equals sign should not count as part of its value. Quotes should come off only when they enclose one quoted string.

The fault starts in unquoted, which only looks at the two ends of a value. If the first and last characters are both double quotes, it removes them, even when they belong to two different strings. parse_property applies it to everything after the equals sign, so a parameter that lists several quoted strings loses the opening quote of its first item and the closing quote of its last one before anything has split the list.

Take TEL;TYPE="cell","voice":123. The text after the equals sign is "cell","voice", and unquoted turns it into cell","voice. parameter_values then splits that at commas outside quotes, but the remaining quotes now enclose the comma, so the whole text comes back as one value. The reader asks has_value for "cell" to choose the kind of a number, and that test fails although the card states the type plainly.

The cure for this is a stricter test in unquoted: the first quote found after the opening one has to be the last character. For "cell" or "cell,voice" that holds and the quotes come off as before. For "cell","voice" the next quote follows cell, so the value is stored with its quotes intact. The split in parameter_values then sees the comma outside quotes and yields "cell" and "voice", and each of them passes the test on its own. The search starts at index 1, so a lone quote cannot serve as its own closing quote.

The second weakness is in parameter_values. A parameter that is entirely "cell,voice" arrives there without quotes and gives two values, but in "cell,voice",home the first item still has its quotes when the list is split. The present loop removes them afterwards and returns cell,voice as one value beside home. The same types should not depend on whether another item follows, so I want a small helper, list_values, that splits the list, unquotes each item and splits the item again. That input then gives cell, voice and home, in that order. A bare parameter such as "CELL,VOICE", which parse_property stores with its quotes, gains the same treatment.

The third weakness is the order of trimming. The loop calls unquoted first and trim_blanks second, so in TYPE=cell, "voice" the second item begins with a blank, is not recognised as quoted, and ends up as "voice" with its quotes still on. list_values trims before unquoting. It also trims each value afterwards, because blanks just inside the quotes are dropped today and should still be dropped.

The same blank can follow the equals sign, and there trimming in parameter_values is not enough. decode_text probably hands the stored CHARSET value straight to the converter, so CHARSET= "windows-1251" would carry both the blank and the quotes with it. Trimming the text in parse_property before unquoting it stores windows-1251. A caller reading parameter values directly will notice that a leading blank is gone, which matches how the parameter name is already trimmed.

I considered having parse_property split the lists itself and store one VcardParameter per item. That would change what the parameters vector holds for every caller, and it would put list handling into a function that has no need to know which parameters are lists. Keeping the quotes until the list is taken apart is a smaller change, and the comment at the top of the file should mention it. One consequence is that a malformed value such as "say "hi" now" keeps its outer quotes, since they do not enclose a single quoted string.

Tests should pin down the values and their order for "cell","voice", for the same list with a blank after the comma, and for "cell,voice",home. They should also check that "cell,voice" alone still gives two values and that an empty TYPE= still gives one empty value. A CHARSET with a blank before its quoted name deserves a check on the stored parameter value. Matching remains in lower case, because parameter_values still passes every value through lower_ascii.

@@ -3,7 +3,9 @@
  * at the first colon outside quotes and brings the names to one case, but leaves the value as raw
  * bytes; the parameter functions and decode_text work on its result. decode_text undoes the
  * encoding and then the character set, and text_components comes last, because separators and
- * backslash escapes are characters of the decoded text. Nothing is kept between calls.
+ * backslash escapes are characters of the decoded text. A parameter that lists several quoted
+ * strings keeps its quotes until parameter_values takes the list apart. Nothing is kept between
+ * calls.
  */
 #include "phone/backup/vcard_property.h"
 
@@ -55,10 +57,25 @@
 
 std::string_view unquoted(std::string_view value)
 {
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    // The first quote after the opening one has to be the last character. In "a","b" the outer
+    // quotes belong to two strings, and taking them off would leave the comma inside quotes.
+    if (value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1)
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The values of a comma-separated parameter, without their quotes and the blanks around them.
+std::vector<std::string_view> list_values(std::string_view list)
+{
+    // A quoted item may be a list itself: "cell,voice",home gives cell, voice and home, just as
+    // "cell,voice" alone gives two values. The blanks go first, since a blank before the opening
+    // quote would hide it from unquoted. The results are views into `list`.
+    std::vector<std::string_view> values;
+    for (std::string_view item : split_outside_quotes(list, ',')) {
+        for (std::string_view value : split_outside_quotes(unquoted(host::trim_blanks(item)), ','))
+            values.push_back(host::trim_blanks(value));
+    }
+    return values;
 }
 
 int hex_value(char c)
@@ -137,11 +154,14 @@
     for (size_t i = 1; i < parts.size(); ++i) {
         std::string_view part = host::trim_blanks(parts[i]);
         size_t equals = part.find('=');
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
             property.parameters.push_back({ "", std::string(part) });
-        else
-            property.parameters.push_back({ upper_ascii(host::trim_blanks(part.substr(0, equals))),
-                std::string(unquoted(part.substr(equals + 1))) });
+            continue;
+        }
+        // Trimmed before the quotes come off, so that CHARSET= "utf-8" gives utf-8.
+        std::string_view parameter_name = host::trim_blanks(part.substr(0, equals));
+        std::string_view value = host::trim_blanks(part.substr(equals + 1));
+        property.parameters.push_back({ upper_ascii(parameter_name), std::string(unquoted(value)) });
     }
     return property;
 }
@@ -154,10 +174,11 @@
         bool matches = parameter.name == name || (parameter.name.empty() && name == "TYPE");
         if (!matches)
             continue;
-        // parse_property has already taken the outer quotes off, so TYPE="cell,voice" arrives as
-        // cell,voice and gives two values.
-        for (std::string_view value : split_outside_quotes(parameter.value, ','))
-            values.push_back(lower_ascii(host::trim_blanks(unquoted(value))));
+        // parse_property has already taken the quotes off a single quoted string, so
+        // TYPE="cell,voice" arrives as cell,voice. TYPE="cell","voice" arrives with its quotes.
+        // Both give two values.
+        for (std::string_view value : list_values(parameter.value))
+            values.push_back(lower_ascii(value));
     }
     return values;
 }
